When two accepted decisions start close together, the experiment record judges each one as if it were the only change. Matches played under both count for both, and neither item says so, so a manager can credit a tactic with an effect that another one caused.

Each evaluated item should name the other dated, accepted decisions of the same run that started between its first and last compared match, with how many matches on each side they cover, and its outcome reason should carry a caution. Outcome, confidence and deltas stay as computed. Items without an overlap keep their present content.

The loop in update_experiment_history takes one accepted decision at a time, puts matches dated before its start into before_rows and the others into after_rows, and passes the collected values to experiment_outcome. At no point does it look at the other entries of the list. The after side is not trimmed, so it keeps growing through the season and soon contains the start dates of later decisions. The before side holds up to conclusive matches and can just as easily contain the start of an earlier one.

A concrete case shows the harm. Suppose conclusive is 8, decision A starts on 2026-09-01 and decision B on 2026-10-01. There are eight matches in August, four in September and four in October, with shots of 10, 10 and 20 per match in those months. For A the before list holds eight tens, and the after list holds four tens and four twenties. The means are 10 and 15, so A is shown with a gain of 5 shots, although the four matches played under A alone show no gain at all.

Today the item for A carries that delta, an outcome and the fixed sentence about configured watch metrics and the pooled standard error. Nothing in it points at B. The item for B has the mirrored problem: its last eight earlier matches are four from August and four from September, so half of its baseline is already played under A.

One remedy would be to cut A's after side at the start of B. I decide against it, because it changes existing verdicts and can leave a decision with too few matches for good once another one follows it quickly. Lowering the confidence is also tempting. However, experiment_outcome receives the value lists and match thresholds, not the other decisions, and readers probably take its confidence as a statement about sample size. I would rather leave the computed figures alone and put the missing fact next to them.

The rule for an overlap can be a single one. I count the compared matches that are played on or after the other decision's start. If that count is zero, the other change has not touched this comparison yet. If it equals the number of compared matches, the other change is in force on both sides and does not separate them. In between, it affects some compared matches and not others, so it can explain part of the difference.

That rule also covers changes made together. If D starts on the same day as A, D covers none of the eight before matches and all eight after matches, which is 8 of 16, so D is named. The same result follows when D starts a few days later but before the next match, because the split of the matches is then identical. A comparison of start dates alone would need a separate case for this.

In the example, the item for A now gets one entry in overlapping_decisions, with B's id, cause and start, before_matches 0 and after_matches 4. The item for B gets an entry for A with before_matches 4 and after_matches 4, since 8 of its 12 compared matches fall on or after 2026-09-01. A decision C from 2026-06-01 covers all 16 matches of A's comparison, so it is not named there. A's delta is still 5, but the reader can see that half of the after side is shared.

The evaluation of one decision now depends on the whole list, so the accepted ones have to be known before the first is evaluated. I collect them up front as Experiment values that hold the key, the start and its text form, in list order, so items and history are still filled in the same sequence. Each value also points at its entry in the local decisions list, which outlives the loop. The split and the collection of metric values become split_matches and metric_values, because the overlap count needs the very rows that the comparison uses, after the before side has been trimmed. Counting over all matches would name decisions whose matches are no longer in the baseline.

Some entries need care. An accepted decision without a date cannot be placed among the matches, so it is not named as an overlap, and its own placeholder item stays as it is. An entry with the same key as the current one is the same experiment and is skipped. If a key occurs twice with dates, the later entry replaces the stored item during the loop, so only that later entry may be named. If either side has no matches, there is no comparison to disturb, and the overlap list stays empty.

Date comparison keeps its present meaning. A match on the start date counts as after, and dates compare as text. I put that test into played_before so that the split and the overlap count cannot disagree about a match on the boundary day.

The stored record needs attention, because an item is compared with its stored version through without_time, and any new member makes the two differ. I therefore write overlapping_decisions only when the list is not empty, and the reason sentence is extended only in that case. Items without an overlap stay equal to what an earlier run stores, so they gain no history entry. An item that does overlap is recorded once more the first time it is evaluated this way, which is right, since its content has changed. The same happens when a newly accepted decision starts to overlap an older one.

In attach_experiments, decisions dated after the save's game date are dropped before the evaluation. Because the overlap is worked out from the list that is handed over, such a decision is not named either, which is what I want when an earlier save is analysed again. The gate hook calls this function with the decision log from the work folder, so decisions logged there should get the overlap information without any change in the caller.

The fallback from started_game_date to game_date is currently written out in decision_key, in the evaluation loop and in the date filter. The overlap rule would be one more reader of the same date, so I move the fallback into decision_start and use it in each of these places. The results there are unchanged: a null started_game_date still gives game_date, and a decision with neither still gives null.

Tests should pin the example with both items and their counts, two decisions on one day, and a decision older than every compared match, which must not be named. A further test should evaluate the same overlapping input twice and expect no second history entry. Another should add B after A is already stored and expect A to be recorded again. A single decision should have no overlapping_decisions member and should keep the present reason text.

@@ -3,9 +3,10 @@
  * started, and keeps current items plus a history of evaluations. attach_experiments takes
  * decisions from decisions.json or else from the decision log, drops those dated after the save's
  * game date and hands the rest to update_experiment_history. That function splits the matches at
- * the start date, collects values per watched metric, gets a verdict from experiment_outcome and
- * merges it into the record loaded from disk. On this route nothing is written: keeping the result
- * takes a separate call to write_experiments.
+ * the start date, collects values per watched metric, gets a verdict from experiment_outcome, names
+ * the other accepted decisions that started among the compared matches and merges the result into
+ * the record loaded from disk. On this route nothing is written: keeping the result takes a
+ * separate call to write_experiments.
  */
 #include "fm_kestry/diagnosis/vantor_context.hpp"
 
@@ -65,6 +66,12 @@
   return buf;
 }
 
+// The day a decision took effect: its started_game_date, else its game_date, else null.
+Json decision_start(const Json& decision) {
+  const Json& start = jget(decision, "started_game_date");
+  return start.is_null() ? jget(decision, "game_date") : start;
+}
+
 double config_number(const Json& config, const char* key, double fallback) {
   const Json& v = jget(config, key);
   return v.is_number() ? v.get<double>() : fallback;
@@ -76,9 +83,8 @@
   // An explicit id keeps its JSON type, so the number 7 and the text "7" are different keys.
   const Json& id = jget(decision, "id");
   if (!id.is_null()) return id;
-  Json start = jget(decision, "started_game_date");
-  if (start.is_null()) start = jget(decision, "game_date");
-  return value_text(jget(decision, "cause_id")) + "|" + value_text(jget(decision, "direction_text")) + "|" + value_text(start);
+  return value_text(jget(decision, "cause_id")) + "|" + value_text(jget(decision, "direction_text")) + "|" +
+         value_text(decision_start(decision));
 }
 
 // Strips the two bookkeeping fields from a copy, so that evaluations can be compared by content
@@ -87,6 +93,95 @@
   item.erase("recorded_at");
   item.erase("history_recorded");
   return item;
+}
+
+// An accepted decision as one run evaluates it. The pointer refers into the run's decision list.
+struct Experiment {
+  const Json* decision;
+  Json key;
+  Json start;  // null when the decision has no date
+  std::string start_text;
+};
+
+// The accepted decisions in list order. All are collected before the first is evaluated, as each
+// evaluation asks which of the others started among its matches.
+std::vector<Experiment> accepted_experiments(const Json& decisions) {
+  std::vector<Experiment> out;
+  for (const auto& dec : decisions) {
+    if (jstr_or(dec, "decision", "") != "accepted") continue;
+    Json start = decision_start(dec);
+    std::string start_text = value_text(start);
+    out.push_back(Experiment{&dec, decision_key(dec), std::move(start), std::move(start_text)});
+  }
+  return out;
+}
+
+// Dates are compared as text, which needs a form that sorts by time, such as YYYY-MM-DD. A match on
+// the start date itself is not before it.
+bool played_before(const Json& match, const std::string& start_text) {
+  return value_text(jget(match, "date")) < start_text;
+}
+
+// The matches compared for one decision, each side in the order they arrived.
+struct MatchWindow {
+  std::vector<const Json*> before, after;
+};
+
+MatchWindow split_matches(const std::vector<Json>& matches, const std::string& start_text, int64_t conclusive) {
+  MatchWindow window;
+  for (const auto& m : matches) (played_before(m, start_text) ? window.before : window.after).push_back(&m);
+  // Keeps only the latest matches before the change, which relies on the matches arriving in
+  // order: with 12 rows and a limit of 8 the first 4 go. The after side is not trimmed and grows
+  // with the season.
+  if (static_cast<int64_t>(window.before.size()) > conclusive)
+    window.before.erase(window.before.begin(), window.before.end() - conclusive);
+  return window;
+}
+
+// Lists are keyed by the metric's own name, while the rows are read by the mapped field. A match
+// without a usable number is skipped, so the lists can differ in length.
+Json metric_values(const std::vector<const Json*>& rows, const Json& watch) {
+  Json out = Json::object();
+  for (const auto& w : watch) {
+    const std::string metric = value_text(w), field = match_field(metric);
+    Json& values = out[metric] = Json::array();
+    for (const Json* r : rows)
+      if (const auto v = _number(jget(*r, field))) values.push_back(*v);
+  }
+  return out;
+}
+
+// The other decisions that can explain part of the difference between the two sides: those in force
+// for some of the compared matches but not for all of them. Each comes with the number of matches it
+// covers on either side.
+Json overlapping_decisions(const std::vector<Experiment>& experiments, const Experiment& current,
+                           const MatchWindow& window) {
+  Json out = Json::array();
+  // With an empty side there is no comparison that another decision could disturb.
+  if (window.before.empty() || window.after.empty()) return out;
+  const size_t compared = window.before.size() + window.after.size();
+  for (auto it = experiments.begin(); it != experiments.end(); ++it) {
+    if (it->start.is_null() || it->key == current.key) continue;
+    // Of several dated entries under one key the last one is the item that remains.
+    const bool replaced = std::any_of(it + 1, experiments.end(), [&](const Experiment& later) {
+      return !later.start.is_null() && later.key == it->key;
+    });
+    if (replaced) continue;
+    const auto covered = [&](const std::vector<const Json*>& rows) {
+      return std::count_if(rows.begin(), rows.end(), [&](const Json* m) { return !played_before(*m, it->start_text); });
+    };
+    const auto before_n = covered(window.before), after_n = covered(window.after);
+    const auto shared = static_cast<size_t>(before_n + after_n);
+    // None: it started after the last compared match. All: it was in force on both sides alike. Two
+    // decisions between the same two matches cover the whole after side only, and are named.
+    if (shared == 0 || shared == compared) continue;
+    out.push_back(Json{{"decision_id", it->key},
+                       {"cause_id", jget(*it->decision, "cause_id")},
+                       {"started_game_date", it->start},
+                       {"before_matches", before_n},
+                       {"after_matches", after_n}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,6 +254,8 @@
               {"confidence", provisional ? "low" : "medium"}};
 }
 
+// Each accepted decision gets its own verdict, while its overlaps come from the whole list of this
+// run: accepting one more decision can therefore change the evaluation of an earlier one.
 Json update_experiment_history(const Json& decisions_doc, const std::vector<Json>& matches, const fs::path& path,
                                const Json& config, bool persist) {
   Json record = Json{{"schema_version", 1}, {"items", Json::array()}, {"history", Json::array()}};
@@ -187,11 +284,11 @@
       if (jget(it, "decision_id") == key) return &it;
     return nullptr;
   };
-  for (const auto& dec : decisions) {
-    if (jstr_or(dec, "decision", "") != "accepted") continue;
-    const Json key = decision_key(dec);
-    Json start = jget(dec, "started_game_date");
-    if (start.is_null()) start = jget(dec, "game_date");
+  const std::vector<Experiment> experiments = accepted_experiments(decisions);
+  for (const Experiment& current : experiments) {
+    const Json& dec = *current.decision;
+    const Json& key = current.key;
+    const Json& start = current.start;
     Json* stored = find_item(key);
     // Without a start date there is nothing to split the matches on, so a placeholder is recorded
     // once. An item already stored under the key is left alone.
@@ -207,29 +304,9 @@
     const Json& rev = jget(dec, "review_after_matches");
     // A missing, non-numeric, zero or negative review count falls back to the configured default.
     const int64_t review = rev.is_number() && rev.get<double>() > 0 ? rev.get<int64_t>() : review_default;
-    const std::string start_text = value_text(start);
     const Json watch = jget(dec, "watch_metrics").is_array() ? dec["watch_metrics"] : Json::array();
-    std::vector<const Json*> before_rows, after_rows;
-    // Dates are compared as text, which needs a form that sorts by time, such as YYYY-MM-DD. A
-    // match on the start date itself counts as after.
-    for (const auto& m : matches) (value_text(jget(m, "date")) < start_text ? before_rows : after_rows).push_back(&m);
-    // Keeps only the latest matches before the change, which relies on the matches arriving in
-    // order: with 12 rows and a limit of 8 the first 4 go. The after side is not trimmed and grows
-    // with the season.
-    if (static_cast<int64_t>(before_rows.size()) > conclusive)
-      before_rows.erase(before_rows.begin(), before_rows.end() - conclusive);
-    Json before = Json::object(), after = Json::object();
-    for (const auto& w : watch) {
-      const std::string metric = value_text(w), field = match_field(metric);
-      // Lists are keyed by the metric's own name, while the rows are read by the mapped field. A
-      // match without a usable number is skipped, so the lists can differ in length.
-      Json& b = before[metric] = Json::array();
-      Json& a = after[metric] = Json::array();
-      for (const Json* r : before_rows)
-        if (const auto v = _number(jget(*r, field))) b.push_back(*v);
-      for (const Json* r : after_rows)
-        if (const auto v = _number(jget(*r, field))) a.push_back(*v);
-    }
+    const MatchWindow window = split_matches(matches, current.start_text, conclusive);
+    const Json before = metric_values(window.before, watch), after = metric_values(window.after, watch);
     Json item{{"id", key},
               {"decision_id", key},
               {"cause_id", jget(dec, "cause_id")},
@@ -239,8 +316,16 @@
               {"conclusive_matches", conclusive},
               {"watch_metrics", watch}};
     item.update(experiment_outcome(before, after, watch, directions, review, conclusive, multiplier));
-    item["outcome_reason"] = "Outcome is based on configured watch metrics and the modelled pooled standard error.";
-    // An evaluation that changed nothing but its time adds nothing.
+    std::string reason = "Outcome is based on configured watch metrics and the modelled pooled standard error.";
+    Json overlaps = overlapping_decisions(experiments, current, window);
+    if (!overlaps.empty())
+      reason += " At least one other accepted decision started among the compared matches, so the deltas may not come "
+                "from this change alone.";
+    item["outcome_reason"] = reason;
+    // The member is left out when there is no overlap, so that such an item stays equal to the one an
+    // earlier run stored.
+    if (!overlaps.empty()) item["overlapping_decisions"] = std::move(overlaps);
+    // An evaluation that changed nothing but its time adds nothing. A new overlap is a change.
     if (stored && without_time(*stored) == item) continue;
     // The time is added only after the comparison above; set earlier, it would make each run look
     // like a change.
@@ -351,7 +436,8 @@
     if (jget(document, "decisions").empty()) document = nullptr;
   }
   // A decision taken later in the career than the analysed save (an earlier save analysed again) is not
-  // evaluated against it: its matches are not yet played in that save.
+  // evaluated against it: its matches are not yet played in that save. Dropped here, it is not named as
+  // an overlap of the decisions that are kept either.
   Json* list = document.is_array()                                      ? &document
                : document.is_object() && document.contains("decisions") ? &document["decisions"]
                                                                          : nullptr;
@@ -367,8 +453,7 @@
     if (today.size() >= 10) {
       Json kept = Json::array();
       for (const Json& dec : *list) {
-        Json start = jget(dec, "started_game_date");
-        if (start.is_null()) start = jget(dec, "game_date");
+        const Json start = decision_start(dec);
         // Only the first ten characters count, so a time of day after the date has no effect. A
         // decision starting on the save's own day is kept, as is one without a text date.
         if (!start.is_string() || start.get<std::string>().substr(0, 10) <= today.substr(0, 10)) kept.push_back(dec);
